The keyboard tests in tst_Keys are harder to trust and extend than they should be. keysReachTheirCommands works out where to press the key from the wording of the row name, so rewording a row can silently move the key press to the other control. Its long branch on the command mostly checks only the expected effect, so a key that also sets off a second command can pass. Please simplify this test so that each row states its place and every listed effect is checked in every row. Remove the repeated lookups of the replace dialog and of the triggered actions too. Row names should stay the same.

The weakest point in keysReachTheirCommands is how it learns where to press the key. The data function builds each row name from the pattern "%s in the %s" with the place as the second part, and the test then sets inEditor by asking whether QTest::currentDataTag() ends with "editor". The comment in the data function admits that the wording there and the check in the test must agree. A row name is a label for people reading the output, and here it also acts as an input.

The failure this invites is a quiet one. Suppose someone rewords the place "editor" to "editor pane". The row for Ctrl+S becomes "Ctrl+S in the editor pane", endsWith("editor") gives false, and inEditor is false. The key then goes to the control meant for the "check box" rows, so both halves of the table test the same place. Every row could still pass, and nothing would show that the editor is no longer covered. With a bool column, the same rewording changes only the label, and inEditor stays true for that row.

So I give the table a third column, inEditor, and fetch it with QFETCH as the test already does for the key and the command. The outer loop runs over true and false instead of over two strings, and the place text is chosen from the bool while the name is formatted. True comes first, so the rows keep both their names and their order. Anyone who runs a single row by name can go on doing so.

I considered a column holding the object name of the target control, which would let the test look up its target directly. That would mix widget names into a table that otherwise speaks of keys and commands, and the lookup would have to become less specific about the widget type. There are only two places, so a bool says enough.

The second weakness is the if/else chain after the key press. It has one branch per command, and each branch looks only at that command's own effect. Two more conditions follow it: openDialogs must be 0 unless the command is "open", and TextChanged must be false unless the command is "run". The comment there says that a key must not set off the open command besides its own, but nothing says the same for save, print, go to line or replace.

Take Ctrl+S in the check box. At present the test requires saveDialogs to be 1, openDialogs to be 0 and TextChanged to be false. If the same key also opened the print dialog, printDialogs would be 1 and the row would pass. With the new checks, that row expects saveDialogs to be 1, openDialogs and printDialogs to be 0, lastLineOffer to be empty, the replace dialog not to be visible, and the text still to be "N10 G1\r\n". The stray print dialog then fails the row.

This is also why I replace the chain with plain comparisons instead of moving it into a helper or a table of lambdas. For the dialog counts, the expected value is 1 when the command matches and 0 otherwise, so one QCOMPARE covers both the positive branch and the negative one. The open check shows this well: its branch in the chain and its separate condition below collapse into a single line. A table of callbacks would keep one check per command and would leave the gap open.

The text needs a little more care, because several commands share the same outcome. Undo leaves an empty text and a run leaves "\r\nN1G1\r\n", exactly as the present branches say. Redo ends with "N10 G1\r\n", the text the test starts from. The remaining commands only bring up a dialog. ScriptedDialogs treats an empty queue for file names, printing and line numbers as a cancelled dialog, so those rows should leave the text as it was. I therefore start expected from "N10 G1\r\n" and change it only for run and undo.

TextChanged gets the same treatment. TForm1 documents it as set by the first processing run that gets past its refusals and never cleared. The F5 row already requires the processed text, so its run did get past them. Comparing the flag with command == "run" keeps the present requirement that it is false elsewhere and adds that a run raises it. The fixture is new in every row, so no earlier run can leave the flag up.

The replace dialog is the other source of noise. The chain looks it up by type and name twice in one check and twice more to close it, and findNextGoesToTheNextOccurrence repeats the lookup three times. A small replaceDialog helper returns the pointer, which may be null. The key test takes it once, after the key press in case the dialog is only made on demand, and keeps the null test for both the visibility check and the closing. The find-next test dereferences the result directly, as it does now, because ToolButton9Click has just run before it.

The triggered actions follow the same pattern. The find-next and go-to-line tests spell out a QAction lookup followed by trigger() four times between them, so a triggerAction helper takes the fixture and the action's object name. I leave the order of steps in those two tests alone. The first go-to-line trigger still uses the queued 150, the second still finds the queue empty and counts as cancelled, and find next still runs after the dialog is closed.

What these tests have to pin down is that the row label no longer influences behaviour, and that each key produces its own effect and none of the other effects in the list. Nothing in the program itself needs to change. The stricter expectations agree with noKeyIsTakenTwice, which demands that no shortcut belong to two actions. That test inspects the declared shortcuts, while this one presses the keys and looks at the result, so the two complement each other. The existing demands on the caret, the selection and the line offer remain as they are.

@@ -64,6 +64,18 @@
     }
 }
 
+// The window's find-and-replace dialog, or null when there is none.
+ReplaceDialog* replaceDialog(GuiFixture& f)
+{
+    return ui<ReplaceDialog>(f.form(), "ReplaceDialog1");
+}
+
+// Triggers the window's action of that object name.
+void triggerAction(GuiFixture& f, const char* name)
+{
+    ui<QAction>(f.form(), name)->trigger();
+}
+
 } // namespace
 
 class tst_Keys : public QObject {
@@ -74,6 +86,7 @@
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("inEditor");
         const QList<std::pair<QKeySequence, QString>> keys = {
             {QKeySequence(Qt::CTRL | Qt::Key_O), "open"},
             {QKeySequence(Qt::CTRL | Qt::Key_S), "save"},
@@ -86,17 +99,17 @@
             {QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"},
             {QKeySequence(Qt::CTRL | Qt::Key_Y), "redo"},
         };
-        // Ten keys in two places give twenty rows. The row name carries the place, and the test
-        // reads it back from there, so the wording here and the check in the test must agree.
-        for (const char* place : {"editor", "check box"})
+        // Ten keys in two places give twenty rows.
+        for (const bool inEditor : {true, false})
             for (const auto& [key, command] : keys)
-                QTest::addRow("%s in the %s", qPrintable(key.toString()), place) << key << command;
+                QTest::addRow("%s in the %s", qPrintable(key.toString()), inEditor ? "editor" : "check box")
+                    << key << command << inEditor;
     }
     void keysReachTheirCommands()
     {
         QFETCH(QKeySequence, key);
         QFETCH(QString, command);
-        const bool inEditor = QString::fromLatin1(QTest::currentDataTag()).endsWith("editor");
+        QFETCH(bool, inEditor);
         GuiFixture f;
         TForm1& form = f.form();
         form.show();
@@ -117,31 +130,26 @@
 
         QTest::keySequence(target, key);
 
-        if (command == "open")
-            QCOMPARE(f.dialogs.openDialogs, 1);
-        else if (command == "save")
-            QCOMPARE(f.dialogs.saveDialogs, 1);
-        else if (command == "print")
-            QCOMPARE(f.dialogs.printDialogs, 1);
-        else if (command == "replace")
-            QVERIFY(ui<ReplaceDialog>(form, "ReplaceDialog1") &&
-                    ui<ReplaceDialog>(form, "ReplaceDialog1")->isVisible());
-        else if (command == "go to line")
-            QVERIFY(f.dialogs.lastLineOffer.has_value());
-        else if (command == "run")
-            QCOMPARE(f.text(), std::string("\r\nN1G1\r\n"));
+        // A key must not set off another command besides its own, so every effect is checked for
+        // every key.
+        QCOMPARE(f.dialogs.openDialogs, command == "open" ? 1 : 0);
+        QCOMPARE(f.dialogs.saveDialogs, command == "save" ? 1 : 0);
+        QCOMPARE(f.dialogs.printDialogs, command == "print" ? 1 : 0);
+        QCOMPARE(f.dialogs.lastLineOffer.has_value(), command == "go to line");
+        ReplaceDialog* dialog = replaceDialog(f);
+        QCOMPARE(dialog && dialog->isVisible(), command == "replace");
+        // Redo brings the starting text back, and the commands with a dialog are cancelled there or
+        // only show it.
+        std::string expected = "N10 G1\r\n";
+        if (command == "run")
+            expected = "\r\nN1G1\r\n";
         else if (command == "undo")
-            QCOMPARE(f.text(), std::string());
-        else if (command == "redo")
-            QCOMPARE(f.text(), std::string("N10 G1\r\n"));
-        // A key must not set off the open command besides its own.
-        if (command != "open")
-            QCOMPARE(f.dialogs.openDialogs, 0);
-        // Only a run may raise this flag; undo and redo must leave it down.
-        if (command != "run")
-            QVERIFY(!form.TextChanged);
-        if (ui<ReplaceDialog>(form, "ReplaceDialog1"))
-            ui<ReplaceDialog>(form, "ReplaceDialog1")->close();
+            expected.clear();
+        QCOMPARE(f.text(), expected);
+        // Only a run raises this flag; undo and redo must leave it down.
+        QCOMPARE(form.TextChanged, command == "run");
+        if (dialog)
+            dialog->close();
     }
 
     void findNextGoesToTheNextOccurrence()
@@ -149,16 +157,16 @@
         GuiFixture f;
         f.setText("G1 X1\r\nG1 X2\r\n");
         f.form().ToolButton9Click();
-        ui<ReplaceDialog>(f.form(), "ReplaceDialog1")->FindEdit->setText(QStringLiteral("X"));
+        replaceDialog(f)->FindEdit->setText(QStringLiteral("X"));
         // The search text has to outlive the closing of the dialog, since find next reads it from
         // there without showing the dialog again.
-        ui<ReplaceDialog>(f.form(), "ReplaceDialog1")->close();
-        ui<QAction>(f.form(), "findNextAction")->trigger();
+        replaceDialog(f)->close();
+        triggerAction(f, "findNextAction");
         QCOMPARE(f.memo().selectedText(), QStringLiteral("X"));
         QCOMPARE(f.memo().caretLine(), 1);
-        ui<QAction>(f.form(), "findNextAction")->trigger();
+        triggerAction(f, "findNextAction");
         QCOMPARE(f.memo().caretLine(), 2);
-        QVERIFY(!ui<ReplaceDialog>(f.form(), "ReplaceDialog1")->isVisible());
+        QVERIFY(!replaceDialog(f)->isVisible());
     }
 
     void menusHaveDistinctUnderlinedLetters()
@@ -196,11 +204,11 @@
         // One answer for two triggers: the second finds the list used up, which stands for a
         // cancelled dialog.
         f.dialogs.lineNumbers = {150};
-        ui<QAction>(f.form(), "goToLineAction")->trigger();
+        triggerAction(f, "goToLineAction");
         // The pair is the caret's current line and the highest line offered.
         QCOMPARE(f.dialogs.lastLineOffer, std::make_pair(5, 201)); // the empty last line can be reached
         QCOMPARE(f.memo().caretLine(), 150);
-        ui<QAction>(f.form(), "goToLineAction")->trigger(); // cancelled
+        triggerAction(f, "goToLineAction"); // cancelled
         QCOMPARE(f.memo().caretLine(), 150);
     }
 
